While a command's handler runs on an executor, its thread shows only its own general name, such as `blocking`. When several commands wait at once, a debugger or a thread listing cannot tell which is which. Let the thread carry the command's name while the handler runs, and give it back its previous name before the reply goes out. Names over the system limit should be shortened but stay recognisable. Commands that run inline on the calling thread leave its name alone. A thread that a handler starts without naming it may inherit the command's name.

The last step of `dispatch` posts a lambda to the chosen executor, and that lambda calls `run_handler` and passes the outcome to `reply`. Nothing in it tells the operating system which command is running. The only naming is in `ThreadPerTask::post`, which gives each new thread the executor's own `name_`, cut to 15 characters. That name defaults to `blocking`, so concurrent commands on that executor produce threads that all look alike.

This matters most for blocking commands, because they exist to wait on a capture thread, a lock or the network. When one of them hangs, the first thing I look at is the thread list, and today I have to read each stack to find the command. The command name is already at hand in the posted lambda through `cmd->name`, so showing it costs very little.

I want to set the name around the handler call in `dispatch`, not in `ThreadPerTask`. `ThreadPerTask::post` receives a plain `std::function<void()>` and knows nothing about commands, and passing a name through `Executor::post` would change an interface that other code implements. Setting it in `dispatch` also covers the shared pools and a command's own executor, because they all go through the same `ex->post` call.

A pool thread outlives the command, so the name has to be put back. A small scope object suits this: it reads the current name with `pthread_getname_np`, sets the new one, and restores the old one in its destructor. If the current name cannot be read, the object leaves the thread as it is, because a name it cannot restore would stay on a pool thread and mislead the next reader. If setting the new name fails, there is nothing to restore, and the handler still runs normally.

The length limit needs some thought. Linux accepts 15 characters plus the terminator and rejects anything longer, so passing a long command name unchanged would have no effect at all. A plain cut keeps only the front, and that is the part that commands of one subsystem tend to share. I prefer to keep seven characters from each end with a `~` between them, which makes exactly 15. The middle is lost, so two long names could still shorten to the same text, but that is acceptable for a diagnostic label.

Take `account_send_link`, which has 17 characters, run as a blocking command on a default `ThreadPerTask`. At present its thread is called `blocking` from start to end. With the change it is called `account~nd_link` while the handler runs and `blocking` again afterwards. A shorter name such as `set_level`, with nine characters, is used as it is. The fixed name in `ThreadPerTask` keeps its plain cut, so an executor name longer than 15 characters gives the same thread name as before; only the limit moves into a shared constant.

I restore the name before the reply is called, not after. The reply is no longer the command's own work, and it may go on to queue something or run a caller's callback, which should not appear under the command. A helper that holds the scope object and returns the outcome of `run_handler` gives this order directly, because the object is destroyed when the helper returns and `reply` only then receives the result. Exceptions from handlers become failure outcomes inside `run_handler`, and even if one escaped, the destructor would still restore the name.

When `ex` is null, the command runs inline on the dispatching thread. I leave that path alone on purpose. In the application that thread is probably the main one, and on Linux the main thread's name is also what process listings show for the whole program. An executor that itself runs tasks inline, as a test might use, does rename the calling thread, but only for the duration of the handler. Nested calls of that kind unwind correctly, since each scope object restores the name it found.

There is one side effect to accept. A new thread on Linux inherits the name of the thread that creates it, so a thread that a handler starts without naming it now begins with the command's name instead of the executor's, and keeps it after the handler returns. I think that is more informative than before, since it points to the command that started the thread. Whether anything in the program looks threads up by name still has to be checked, though I consider it unlikely.

A test can drive a `Dispatcher` on its own. It should register a blocking command whose handler reads its thread name, and check a short name, a name of exactly 15 characters, which must stay whole, and a longer one. With an executor that runs tasks inline, it should also check that the name seen inside the reply is the one from before the call. A sync command should see the calling thread's name unchanged. The outcomes themselves must be the same as today for handlers that return and for handlers that throw.

@@ -3,7 +3,9 @@
  * arguments against its declared parameters, and only then builds the Invocation that handlers
  * read from. An optional at_dispatch step runs next on the calling thread, after which the command
  * answers through its deferred function, inline, or on an executor. Exceptions from handlers
- * become failure outcomes carrying the message, so the typed accessors can simply throw.
+ * become failure outcomes carrying the message, so the typed accessors can simply throw. While a
+ * handler runs on an executor, its thread is named after the command, for debuggers and thread
+ * listings.
  */
 #include "dispatch.hpp"
 
@@ -179,6 +181,47 @@
   }
 }
 
+namespace {
+
+// Linux limits thread names to 15 characters plus the terminator and rejects longer ones outright.
+constexpr std::size_t kThreadNameMax = 15;
+
+// A command name as a thread name. Commands of one subsystem often start alike, so a name that is
+// too long keeps both of its ends: `account_send_link` becomes `account~nd_link`.
+std::string thread_label(const std::string& cmd) {
+  if (cmd.size() <= kThreadNameMax) return cmd;
+  constexpr std::size_t kEnd = (kThreadNameMax - 1) / 2;
+  return cmd.substr(0, kEnd) + "~" + cmd.substr(cmd.size() - kEnd);
+}
+
+// Names the current thread after a command for as long as the object lives. The previous name is
+// put back at the end, because a pool thread goes on to run other work.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& cmd) {
+    // A name that cannot be read could not be restored either, so the thread then keeps it.
+    if (pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) != 0) return;
+    renamed_ = pthread_setname_np(pthread_self(), thread_label(cmd).c_str()) == 0;
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char previous_[kThreadNameMax + 1] = {};
+  bool renamed_ = false;
+};
+
+// run_handler for executor threads: the thread shows the command until the handler has returned.
+Outcome run_named(const Command& c, Invocation& inv) {
+  ThreadNameScope named(c.name);
+  return run_handler(c, inv);
+}
+
+}  // namespace
+
 void Dispatcher::dispatch(Request req, ReplyFn reply) const {
   auto it = table_.find(req.cmd);
   if (it == table_.end()) {
@@ -217,14 +260,16 @@
     return;
   }
   // A null executor means running inline on this thread. That is the case for Sync commands, whose
-  // own executor is ignored, and for other kinds when no pool has been set.
+  // own executor is ignored, and for other kinds when no pool has been set. This thread then keeps
+  // its name: it belongs to the caller, and the main thread's name is also the process's.
   Executor* ex = cmd->kind == Kind::Sync ? nullptr : (cmd->kind == Kind::Task ? task_ : blocking_);
   if (cmd->kind != Kind::Sync && cmd->executor) ex = cmd->executor.get();
   if (!ex) {
     reply(run_handler(*cmd, *inv));
     return;
   }
-  ex->post([cmd, inv, reply = std::move(reply)]() { reply(run_handler(*cmd, *inv)); });
+  // The thread has its previous name back by the time the reply is called.
+  ex->post([cmd, inv, reply = std::move(reply)]() { reply(run_named(*cmd, *inv)); });
 }
 
 void ThreadPerTask::post(std::function<void()> fn) {
@@ -233,9 +278,9 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(fn));
   try {
     std::thread([shared, name = name_]() {
-      // Linux limits thread names to 15 characters plus the terminator and rejects longer ones
-      // outright, hence the cut.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      // The system would reject a name over the limit, hence the cut. A dispatched command puts
+      // its own name in place of this one while its handler runs.
+      pthread_setname_np(pthread_self(), name.substr(0, kThreadNameMax).c_str());
       (*shared)();
     }).detach();
   } catch (const std::system_error&) {
